Starting the local server means typing `--serve` and `--port` in full, because those two options have no short form: `-s` and `-p` are rejected as unknown options. The help text also doesn't mention `-h` and `-V`, although both are accepted today.

Please accept `-s` for `--serve` and `-p` for `--port`, with the number either as the next argument or attached, as in `-p8080`. An error about one of these options should name it the way the user typed it. The help should list all four short forms. The long options must keep their present behaviour and messages.

The server mode is a part of this command line that can be typed by hand repeatedly, and its two options have no short spellings. The branch for `--serve` compares against that one string, and the port branch accepts only `--port` or something starting with `--port=`. Anything else beginning with a dash that no branch recognises ends in the final `else`, which returns "Unknown option " followed by the argument. The `--help` branch, by contrast, already takes `-h`, so short options are an established idea here.

The help text has its own gap. It lists only `--version` and `--help`, so nobody learns of `-h` from it. The same is probably true of `-V` for `--version`, and I check that the parser takes it before I list it. Adding `-s` and `-p` without listing them would repeat the problem, so the four option lines with a short form all get it in front of the long name, and the descriptions keep their column.

For `-s`, one more comparison in the existing branch is enough. The port option is harder because it carries a value. Today the branch distinguishes two forms by comparing `arg` with `--port` a second time, and it cuts the attached value off with `substr(7)`. Adding `-p` and `-p8080` directly there would give four spellings, two different prefix lengths and a nested chain of comparisons. I prefer a small helper, `match_port`, that turns an argument into the option name and an optional attached value. The branch then only asks whether a value is attached.

The helper has to keep an empty attached value apart from a missing one. `--port=` carries an empty value and must be refused as a bad number, while `--port` alone must take the next argument. A plain `std::string_view` for the value would blur the two, so the field is a `std::optional<std::string_view>`. Exact matches are tested first, then the `--port=` prefix, then the `-p` prefix. The long option cannot be mistaken for the short one, because its second character is a dash and not a `p`. An argument such as `--ports` matches none of these and is still reported as unknown.

The messages are the other half of the work. They are fixed strings that say `--port` or `--serve`, and a user who typed `-p` should not have to translate. I therefore replace the two flags `serve` and `port_given` with `serve_name` and `port_name`, string views that stay empty until the option is seen and then hold its spelling. Emptiness answers the question the flags answered, so no second set of variables can drift out of step with them. The views are safe to keep: they refer either to strings in `args`, which outlives the loop, or to string literals.

Take the arguments `-s`, `-p`, `8080`. At present the first one already stops the parse with "Unknown option -s". With the new branches, `serve_name` becomes `-s`, `match_port` returns the name `-p` without a value, the next argument is consumed, and the result has mode `serve` and port 8080. Writing `-s -p8080` gives the same result, because the helper hands over `8080` as the attached value.

Now take `-p8080` on its own. Today the answer is "Unknown option -p8080". Afterwards the port parses, but no server was requested, so the check after the loop returns "-p is only used with --serve". I keep `--serve` spelled out at the end of that message, since the user typed neither form of it and the long name explains itself. For `--port 8080` alone the text is exactly what it is now, because the name put in front is `--port`.

The separate form keeps its rule of consuming the next argument whatever it looks like. So `-p -s` complains that `-p` needs a number from 0 to 65535, not "-s", which matches how `--port --serve` is treated. A trailing `-p` gives "-p needs a number". If an option is repeated in both spellings, the last one supplies the name in messages, and for the port it also supplies the value, as a repeated `--port` does already.

One consequence is worth accepting openly. Every argument that starts with `-p` now belongs to the port option, so `-print` is refused as a bad port number, "rint", rather than as an unknown option. It is an error either way. Likewise `-p=80` is refused with "=80" as the bad value, because the equals sign belongs to the long form only. I do not add bundling such as `-sp 8080`: it would need a loop over letters for very little gain, and that argument stays unknown.

Callers need no change. The main program calls `parse_command_line` and prints `usage_text` to standard output, and the desktop test calls the same parser. Signatures and the result type stay as they are, and every argument list that parses successfully today gives the same result, because the only spellings with a new meaning are ones refused until now.

Tests should pin down that `-s -p 8080`, `-s -p8080` and `-p 8080 -s` all give server mode with port 8080. They should also fix the wording: "-s takes no files" for `-s notes.pdf`, "-s and --automation cannot be combined", and "-p needs a number" for a trailing `-p`. Beside them, the long spellings should be checked for their present messages, including `--port=` with its empty value, since that case is the easiest to lose when the value becomes optional.

@@ -2,7 +2,8 @@
  * Turns the argument list into a command_line. Each argument is classified as a file or an option,
  * options fill the struct, and after the loop the combinations that --serve allows are checked.
  * Any problem returns no parse, with a message for the user. --version and --help end parsing at
- * once with only the mode set.
+ * once with only the mode set. The short options -s, -p, -V and -h mean the same as --serve,
+ * --port, --version and --help; messages about -s and -p name the option as it was typed.
  */
 #include "command_line.h"
 
@@ -29,12 +30,28 @@
   return static_cast<std::uint16_t>(value);
 }
 
+struct port_option {
+  std::string_view name;                  // "--port" or "-p", as typed
+  std::optional<std::string_view> value;  // empty when the next argument holds the number
+};
+
+// Recognizes "--port" and "-p", alone or with the number attached: "--port=80" and "-p80". An
+// attached value may be empty or malformed; parse_port decides. Other arguments give nullopt.
+std::optional<port_option> match_port(std::string_view arg) {
+  constexpr std::string_view long_prefix = "--port=";
+  if (arg == "--port" || arg == "-p") return port_option{arg, std::nullopt};
+  if (arg.starts_with(long_prefix)) return port_option{"--port", arg.substr(long_prefix.size())};
+  if (arg.starts_with("-p")) return port_option{"-p", arg.substr(2)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 command_line_result parse_command_line(const std::vector<std::string>& args) {
   command_line line;
-  bool serve = false;
-  bool port_given = false;
+  // The spelling used for each option, for messages; empty while the option has not been given.
+  std::string_view serve_name;
+  std::string_view port_name;
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -49,36 +66,38 @@
       return just(command_line::mode::version);
     } else if (arg == "--help" || arg == "-h") {
       return just(command_line::mode::help);
-    } else if (arg == "--serve") {
-      serve = true;
+    } else if (arg == "--serve" || arg == "-s") {
+      serve_name = arg;
     } else if (arg == "--automation") {
       line.automation = true;
-    } else if (arg == "--port" || arg.starts_with("--port=")) {
+    } else if (const auto option = match_port(arg)) {
+      const std::string name(option->name);
       std::string_view value;
-      if (arg == "--port") {
+      if (!option->value) {
         // The separate form consumes the next argument whatever it looks like, so "--port --serve"
         // reports --serve as a bad port.
-        if (i + 1 >= args.size()) return {std::nullopt, "--port needs a number"};
+        if (i + 1 >= args.size()) return {std::nullopt, name + " needs a number"};
         value = args[++i];
       } else {
-        // Drops the seven characters of "--port=".
-        value = arg.substr(7);
+        value = *option->value;
       }
       const auto port = parse_port(value);
       if (!port)
         return {std::nullopt,
-                "--port needs a number from 0 to 65535, not \"" + std::string(value) + "\""};
+                name + " needs a number from 0 to 65535, not \"" + std::string(value) + "\""};
       line.port = *port;
-      port_given = true;
+      port_name = option->name;
     } else {
       return {std::nullopt, "Unknown option " + std::string(arg)};
     }
   }
   // Checked after the loop so option order does not matter: "--port 80 --serve" is accepted.
-  if (port_given && !serve) return {std::nullopt, "--port is only used with --serve"};
-  if (serve) {
-    if (line.automation) return {std::nullopt, "--serve and --automation cannot be combined"};
-    if (!line.files.empty()) return {std::nullopt, "--serve takes no files"};
+  if (!port_name.empty() && serve_name.empty())
+    return {std::nullopt, std::string(port_name) + " is only used with --serve"};
+  if (!serve_name.empty()) {
+    const std::string name(serve_name);
+    if (line.automation) return {std::nullopt, name + " and --automation cannot be combined"};
+    if (!line.files.empty()) return {std::nullopt, name + " takes no files"};
     line.run = command_line::mode::serve;
   }
   return {std::move(line), {}};
@@ -89,11 +108,11 @@
          "       scrivlo --serve [--port N]\n"
          "\n"
          "  FILE...          files to show (e.g. a PDF to view)\n"
-         "  --serve          serve the app on http://127.0.0.1 instead of opening a window\n"
-         "  --port N         port for --serve (default: any free port)\n"
+         "  -s, --serve      serve the app on http://127.0.0.1 instead of opening a window\n"
+         "  -p, --port N     port for --serve (default: any free port)\n"
          "  --automation     allow WebKitWebDriver to drive the window (tests)\n"
-         "  --version        print the version\n"
-         "  --help           print this help\n";
+         "  -V, --version    print the version\n"
+         "  -h, --help       print this help\n";
 }
 
 }  // namespace scrivlo::gtk
